The resource-script parser rejects valid DIALOGEX templates. A control statement there may end with a help identifier after the extended style, and may be followed by a BEGIN ... END block of creation data, but either one makes the whole script fail. Accept both in DIALOGEX dialogs, checking that they are well formed. Their values need not be kept. Plain DIALOG templates should stay as strict as they are now. Also, when a string argument is refused, the error should point at that string, not at the start of the script.

The extended dialog template lets a control statement carry two things that the plain one does not. One is a help identifier after the extended style, and the other is a block of creation data after the arguments. The comment on Shape says that a control may take an extended style at the end, and no more than that. A script that uses either extra therefore stops the parse, although the resource compiler accepts it.

The help identifier fails in the last lines of control(). For a CONTROL statement, rest stands just after the size, one more value is read into c.exStyle, and anything left is an error. For the other shapes the block reads a style, then an extended style, and then applies the same check. Nothing there depends on whether the dialog is a DIALOG or a DIALOGEX, because control() is never told.

Take CONTROL "", 5, "SysListView32", 1, 7, 7, 100, 50, 512, 1001 inside a DIALOGEX. That is ten arguments. After the position and size, rest is 8, so a[8], which is 512, becomes the extended style and rest becomes 9. Since 9 is less than 10, the statement fails with "too many arguments for CONTROL". With the help identifier accepted, 1001 is evaluated, the index reaches 10, and the control is returned with exStyle 512.

The data block fails one level up, in the loop of dialog(). After PUSHBUTTON "OK", 1, 7, 7, 50, 14 the argument list ends, because no comma follows. If the next token is BEGIN, the loop sees that it is not END and calls control() on it. BEGIN is not a control keyword, so the parse ends there, probably with a message about an unknown statement. That message says nothing useful to somebody whose script is correct.

I pass ex from dialog() into control() and let it decide whether a help identifier is allowed. For the block, dialog() checks ex and isBegin() right after a control has been read, and calls a new creationData() method. In a plain DIALOG neither path is taken. An extra argument there is still too many, and BEGIN still goes to control() as it does today.

Neither value has a place in the parsed model. Control holds the statement, text, id, class, styles, position, size and line, and it has no field for a help identifier or for raw bytes. Adding fields would reach beyond the parser, and nothing I know of in the dialog code asks for them. So both are checked and dropped, and the comments say so plainly.

I could also scan the help identifier without evaluating it, which would let any unknown name through. I prefer to evaluate it with value(). A tenth argument that is really a misplaced style or a misspelled symbol then has a chance of being noticed. The price is that a help symbol must be a built-in constant or be defined somewhere in the script or its headers, which is also what the other numeric arguments need.

For the block, skipping tokens up to the matching END would be shorter. However, it would also swallow the rest of the dialog when the inner END is forgotten, and the error would then appear far from its cause. Reading element by element is better. Each element is a string or an expression, and each expression is evaluated. If a control statement follows an unclosed block, its keyword is read as a name, which most likely has no value, so the error lands on that line.

args() cannot read the block as it stands, because it refuses more than 64 arguments, and creation data can reasonably be longer. It also insists on another argument after every comma. What the two have in common is the reading of a single argument, so I move that part into argument() and call it from both. In the block, a comma after an element is optional, and an empty BEGIN END pair is accepted.

Moving that code exposes a second weakness. args() sets begin and end for an expression only, so for a string both stay at zero, as the comment in Arg admits. Yet the check for surplus arguments reports at(a[rest].begin). In a plain DIALOG, PUSHBUTTON "OK", 1, 7, 7, 50, 14, 0, 0, "extra" leaves "extra" at index 8 with begin 0, so the error names the line of the first token in the script, wherever the button stands.

A string in the help position would suffer from the same thing, since value() probably locates its refusal through begin too. argument() therefore records the range for both kinds of argument. For a string it covers just the one token. The isString flag still tells the two apart, so a string's range is used for locating errors and is not evaluated. The messages themselves do not change, only the position given with them.

The optional arguments now have three steps and a condition on the dialog kind, and control() is already long. I move them into trailingArgs(), with the replacement of the default type in addStyle(). The logic is the same as before. A COMBOBOX given CBS_DROPDOWN still loses its CBS_SIMPLE bit and keeps WS_TABSTOP, and the style is still applied a second time so that NOT terms act on the defaults. CONTROL skips that step, as it has given its style already.

Some edge cases follow from this order. A help identifier is recognised by position only, so a PUSHBUTTON needs both a style and an extended style before it, and a CONTROL needs the extended style. One more value after it is still too many. If the file ends inside a data block, the error points at the BEGIN that opened it. If only one END is present, it closes the data, and the dialog is then reported as not closed.

Tests should pin down a DIALOGEX where a CONTROL and a PUSHBUTTON both carry a help identifier, with the styles checked to show that nothing moved. Another should place a data block mixing numbers and strings between two controls and expect both controls. The same two forms in a DIALOG must still fail, and so must a DIALOGEX control with a value after the help identifier. A surplus string several lines into a script should give its own line number.

@@ -17,7 +17,7 @@
 // How a control statement's arguments are laid out. TextFirst is text, id, x, y, cx, cy. NoText
 // drops the text. Icon is text, id, x, y with an optional size. Control is text, id, class, style,
 // x, y, cx, cy. Control may then take only an extended style; the others may take a style and then
-// an extended style.
+// an extended style. In a DIALOGEX a help identifier may follow the extended style.
 enum class Shape { TextFirst, NoText, Control, Icon };
 
 // One row of kControls: the statement keyword, its argument shape, the window class it creates,
@@ -64,8 +64,8 @@
 struct Arg {
     bool isString = false;
     std::wstring text;
-    // Half-open token range [begin, end) of an expression in pp.tokens; it is left at zero for a
-    // string argument.
+    // Half-open token range [begin, end) of the argument in pp.tokens. For a string it covers the
+    // one string token and only serves to locate errors.
     size_t begin = 0, end = 0;
     int line = 0;
 };
@@ -188,22 +188,28 @@
         }
     }
 
+    // Reads one argument, a string literal or an expression, and records the tokens it covers.
+    bool argument(Arg& a) {
+        a.line = cur().line;
+        a.begin = pos;
+        if (cur().kind == Tok::String) {
+            a.isString = true;
+            a.text = cur().text;
+            ++pos;
+        } else if (!scanExpression()) {
+            return false;
+        }
+        a.end = pos;
+        return true;
+    }
+
     // Reads comma-separated arguments until a token that cannot continue the statement.
     bool args(std::vector<Arg>& list) {
-        // Each argument is a string literal or an expression. The list ends at the first argument
-        // not followed by a comma, so a comma must always be followed by another argument.
+        // The list ends at the first argument not followed by a comma, so a comma must always be
+        // followed by another argument.
         for (;;) {
             Arg a;
-            a.line = cur().line;
-            if (cur().kind == Tok::String) {
-                a.isString = true;
-                a.text = cur().text;
-                ++pos;
-            } else {
-                a.begin = pos;
-                if (!scanExpression()) return false;
-                a.end = pos;
-            }
+            if (!argument(a)) return false;
             list.push_back(a);
             // A statement with more than 64 arguments is an error.
             if (list.size() > 64) return fail("too many arguments");
@@ -455,7 +461,10 @@
         while (!isEnd()) {
             if (cur().kind == Tok::End) return fail("END expected: dialog " + describe(d) + " is not closed");
             Control c;
-            if (!control(c)) return false;
+            if (!control(c, ex)) return false;
+            // Only DIALOGEX controls carry creation data. In a DIALOG the BEGIN is left for the
+            // next round, which refuses it as a control statement.
+            if (ex && isBegin() && !creationData(c)) return false;
             d.controls.push_back(std::move(c));
         }
         ++pos;
@@ -468,9 +477,52 @@
         return d.id >= 0 ? std::to_string(d.id) : vx::text::toUtf8(d.name);
     }
 
+    // The BEGIN ... END block of creation data after a DIALOGEX control: strings and numbers, with
+    // optional commas between them. The elements are checked but not kept.
+    bool creationData(const Control& c) {
+        const Token open = cur();
+        ++pos;
+        while (!isEnd()) {
+            if (cur().kind == Tok::End)
+                return fail(open, "END expected: the data of " + vx::text::toUtf8(c.statement) + " is not closed");
+            Arg item;
+            if (!argument(item)) return false;
+            long long number = 0;
+            if (!item.isString && !value(item, number)) return false;
+            if (punct(L",")) ++pos;
+        }
+        ++pos;
+        return true;
+    }
+
+    // Combines a statement's style argument into v, which holds the statement's default bits.
+    bool addStyle(const ControlKind& kind, const Arg& a, uint32_t& v) {
+        // A style that names a type of its own (CBS_DROPDOWN, ES_RIGHT ...) replaces the
+        // statement's default type; the other default bits stay. For example, COMBOBOX with
+        // CBS_DROPDOWN loses the default CBS_SIMPLE bit and keeps WS_TABSTOP.
+        uint32_t given = 0;
+        if (!style(a, given)) return false;
+        if (given & kind.typeMask) v &= ~kind.typeMask;
+        // The second pass lets NOT terms act on the defaults; in the first they only cleared bits
+        // of an empty value.
+        return style(a, v);
+    }
+
+    // The optional arguments from a[i] on: a style, an extended style and, in a DIALOGEX, a help
+    // identifier, which is checked but not kept. CONTROL has already given its style.
+    bool trailingArgs(const ControlKind& kind, const std::vector<Arg>& a, size_t i, bool ex, Control& c) {
+        if (kind.shape != Shape::Control && i < a.size() && !addStyle(kind, a[i++], c.style)) return false;
+        if (i < a.size() && !style(a[i++], c.exStyle)) return false;
+        long long helpId = 0;
+        if (ex && i < a.size() && !value(a[i++], helpId)) return false;
+        if (i < a.size()) return fail(at(a[i].begin), "too many arguments for " + vx::text::toUtf8(c.statement));
+        return true;
+    }
+
     // Matches the statement keyword, reads all its arguments at once, then assigns them by
-    // position according to the shape. Every argument must be used, or the statement fails.
-    bool control(Control& c) {
+    // position according to the shape. Every argument must be used, or the statement fails. ex
+    // tells whether the control belongs to a DIALOGEX.
+    bool control(Control& c, bool ex) {
         const ControlKind* kind = nullptr;
         for (const ControlKind& k : kControls)
             if (word(k.keyword)) kind = &k;
@@ -531,29 +583,7 @@
             if (!need(rest + 2) || !intValue(a[rest], c.cx) || !intValue(a[rest + 1], c.cy)) return false;
             rest += 2;
         }
-        if (kind->shape == Shape::Control) {
-            // CONTROL has already given its style, so a remaining value can only be the extended
-            // style.
-            if (rest < a.size() && !style(a[rest++], c.exStyle)) return false;
-        } else {
-            if (rest < a.size()) {
-                // A style that names a type of its own (CBS_DROPDOWN, ES_RIGHT ...) replaces
-                // the statement's default type; the other default bits stay.
-                uint32_t given = 0;
-                if (!style(a[rest], given)) return false;
-                // For example, COMBOBOX with CBS_DROPDOWN gives 2, which overlaps the mask 0x3.
-                // The default CBS_SIMPLE bit is cleared and the dropdown type is added, while
-                // WS_TABSTOP stays.
-                if (given & kind->typeMask) c.style &= ~kind->typeMask;
-                // The style is parsed a second time to combine it into c.style, so NOT terms act
-                // on the defaults here; in the first pass they only cleared bits of an empty
-                // value.
-                if (!style(a[rest++], c.style)) return false;
-            }
-            if (rest < a.size() && !style(a[rest++], c.exStyle)) return false;
-        }
-        if (rest < a.size()) return fail(at(a[rest].begin), "too many arguments for " + vx::text::toUtf8(c.statement));
-        return true;
+        return trailingArgs(*kind, a, rest, ex, c);
     }
 };
 
